miFillPolygon redoes far too much work on tall or detailed polygons. Every row recomputes each crossing with 64-bit divisions. It also walks again over edges that ended many rows earlier whenever one long edge started before them, so the cost grows with rows times edges rather than with what is drawn. The fill should do work in a row only for the edges that cross it or begin there, and should divide once when an edge comes into play, not on every row. The pixels and spans drawn must stay exactly as they are today.

The scan in miFillPolygon goes row by row from top to bottom and rebuilds its list of crossings from nothing each time. It sets nc to 0, walks the edges from first onwards while edges[i].y0 <= y, skips those whose y1 is already reached, and computes the crossing pixel for the rest. Then it sorts the crossings by x and turns the gaps between them into spans. The result is exact, but apart from the index first, nothing learned on one row is used on the next.

The first cost is the walk. The index first moves only past a prefix of ended edges, so it stops at the earliest edge that is still live. Take a closed polygon with one vertical side from row 0 to row 1000 and, on the other side, a chain of 200 edges that are 5 rows high each. Once the vertical side is at the front, first cannot pass it. On row 999 the loop still visits nearly every edge, only to find that two of them cross the row. Over the whole polygon that is roughly 100,000 edge visits for 2,000 real crossings.

The second cost is the arithmetic. Every crossing on every row goes through floorDiv, which does a 64-bit division and a 64-bit remainder. The record layouts asserted in the headers assume 4-byte pointers, so this is 32-bit code, where such operations are probably library calls rather than single instructions. An edge that is a thousand rows high pays for that a thousand times, although its slope never changes.

Both costs have the same remedy: keep the live edges from one row to the next. I want a list that holds only edges crossing the current row. An edge enters it on its first scanned row, is moved along by a fixed step on each later row, and leaves when y reaches its y1. The index into the sorted edges then only has to say which edges have not been considered yet, and each edge is passed at most once.

The step must be exact, because the file promises exact pixel centres. The crossing today is the ceiling of num / (2 dy), and num grows by 2 dx from one row to the next. If I keep x together with rem = x * den - num, where den is 2 dy, then rem always lies from 0 up to but not including den. I split the slope into step, which is dx / dy rounded down, and frac, which is 2 dx - step * den and lies in the same range. Moving down a row adds step to x and subtracts frac from rem. If rem becomes negative, x goes up by one and rem gains den. That gives the same ceiling by the same definition, with no rounding that could build up.

A small example confirms it. For an edge from (0, 0) to (3, 4), num is 6y - 1 and den is 8. The present lines divide on each row and get x = 0, 1, 2, 3 for rows 0 to 3. With the new state, row 0 starts at x = 0 and rem = 1, with step 0 and frac 6. The next rows give rem -5, corrected to 3 with x = 1, then -3, corrected to 5 with x = 2, then -1, corrected to 7 with x = 3. The pixels are the same, and only row 0 needs a division.

Edges that lean left are where such schemes usually go wrong, so I check one of those too. From (3, 0) to (0, 4), num is 17 - 6y, and the ceiling gives x = 3, 2, 1, 0. Because floorDiv rounds down, step is -1 and frac is 2, not a negative remainder. Row 0 has x = 3 and rem = 7, row 1 has x = 2 and rem = 5, and the later rows have rem 3 and 1 with x = 1 and 0. The correction is not needed here, and the same code serves both directions without a test on the sign.

An edge can start above the first row that is scanned, since top is probably clipped to the drawable. For that reason the entry computation keeps the general formula with the current y in it, rather than assuming that the edge starts at y0. All edges with y0 at or above top enter on that first row, each placed directly at its crossing there, so clipped rows need no stepping. Edges that have already ended by then have y1 <= y and are passed over without entering.

An alternative would be to keep the per-row rebuild and only remove ended edges from the edge array. That would cure the walk but leave two 64-bit operations per crossing per row, and the code would still need a pass to compact the array. A fixed-point slope would be simpler to step, but it is not exact for an arbitrary dy, so it would move boundary pixels on long edges. Quotient and remainder cost one extra comparison and keep the result identical.

The insertion sort stays, and it benefits. Today the crossings arrive in the order of the edge array on every row, so a polygon with many live edges may be sorted from scratch again and again. A list carried over from the row above is already in order except where edges crossed each other or new ones were appended, so the inner loop seldom runs. Ordering among equal x can differ from today, but this does not reach the output. Two crossings with the same x give a span whose x1 is x0 - 1, which the x0 <= x1 test rejects, and the winding sum after the group is the same in any order.

The widths are safe. Coordinates are 16-bit, so dy is at most 65535 and den at most 131070, and rem and frac stay below den. The product in num still needs 64 bits, so the entry computation keeps them, and only the reduced values are stored as int32_t. The array keeps its bound of count entries, because each edge enters at most once. An entry grows to seven 32-bit fields, so the allocation is larger than before, and its failure path stays as it is.

Callers should notice nothing except speed. The unit tests call this function with Convex and Complex hints and with both CoordModeOrigin and CoordModePrevious, and the signature and the spans handed to sinkAdd stay the same. The comment at the top of the file says that the first pixel is an exact division, which would only be true on the entry row, so it has to be reworded.

A test should pin the equality with the pixel-centre rule rather than the speed. Useful shapes are edges of both slopes, steep and shallow, a tall side opposite many short edges, and a self-intersecting path under both fill rules, so that live edges change order between rows. The same shapes should also start above the drawable, because that is the one case where an edge enters somewhere other than its own first row. Comparing each pixel with a direct evaluation of num / (2 dy) would catch any drift in the remainder.

@@ -2,10 +2,11 @@
 // small step right and a smaller step down, is inside the path: that is the
 // protocol's rule for centres on the boundary (interior to the right, or
 // below on a horizontal edge). Vertices are integers, so each edge crosses
-// the centre row y + 1/2 at a rational x and the first pixel right of it
-// is an exact 64-bit division. Every shape goes through the same scan: the
-// shape hint only allows speed, and a wrong hint still draws inside the
-// drawable.
+// the centre row y + 1/2 at a rational x. The first pixel right of it is
+// an exact 64-bit division on the row where the edge enters the scan and
+// an exact quotient and remainder step on each row after that. Every shape
+// goes through the same scan: the shape hint only allows speed, and a
+// wrong hint still draws inside the drawable.
 #include "mi_spans.h"
 
 #include "vantor/module_libc.h"
@@ -18,8 +19,15 @@
     int dir;                // +1 downwards in the path, -1 upwards
 };
 
-struct Crossing {
-    int64_t x; // first pixel whose shifted centre is right of the edge
+// An edge that crosses the current row. Its exact crossing is x - rem / den;
+// one row further down it lies step + frac / den further right.
+struct Active {
+    int32_t x;    // first pixel whose shifted centre is right of the edge
+    int32_t rem;  // 0 <= rem < den
+    int32_t den;  // 2 dy
+    int32_t step; // dx / dy rounded down
+    int32_t frac; // 0 <= frac < den
+    int32_t y1;   // the edge has ended from this row on
     int dir;
 };
 
@@ -40,6 +48,45 @@
     return q;
 }
 
+// Starts the edge at row y, which it crosses.
+void enterRow(Active *a, const Edge &e, int32_t y)
+{
+    // Centre row Y = 2y + 1; the edge's doubled x there, minus the
+    // pixel's half: (2 x0 dy + (2y + 1 - 2 y0) dx - dy) / (2 dy).
+    const int64_t dy = int64_t(e.y1) - e.y0, dx = int64_t(e.x1) - e.x0;
+    const int64_t num = 2 * int64_t(e.x0) * dy + (2 * int64_t(y) + 1 - 2 * int64_t(e.y0)) * dx - dy;
+    const int64_t den = 2 * dy;
+    const int64_t x = -floorDiv(-num, den);
+    const int64_t step = floorDiv(dx, dy);
+    a->x = int32_t(x);
+    a->rem = int32_t(x * den - num);
+    a->den = int32_t(den);
+    a->step = int32_t(step);
+    a->frac = int32_t(2 * dx - step * den);
+    a->y1 = e.y1;
+    a->dir = e.dir;
+}
+
+// Moves the n active edges from row y - 1 to row y and drops those that
+// have ended; returns how many are left, in their old order.
+int advanceTo(Active *active, int n, int32_t y)
+{
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (active[i].y1 <= y)
+            continue;
+        Active a = active[i];
+        a.x += a.step;
+        a.rem -= a.frac;
+        if (a.rem < 0) {
+            a.x++;
+            a.rem += a.den;
+        }
+        active[kept++] = a;
+    }
+    return kept;
+}
+
 int byTop(const void *a, const void *b)
 {
     const Edge *ea = static_cast<const Edge *>(a), *eb = static_cast<const Edge *>(b);
@@ -56,10 +103,10 @@
     if (b.x1 < b.x0 || b.y1 < b.y0)
         return;
     auto *edges = static_cast<Edge *>(Xalloc(long(sizeof(Edge)) * count));
-    auto *cross = static_cast<Crossing *>(Xalloc(long(sizeof(Crossing)) * count));
-    if (!edges || !cross) {
+    auto *active = static_cast<Active *>(Xalloc(long(sizeof(Active)) * count));
+    if (!edges || !active) {
         Xfree(edges);
-        Xfree(cross);
+        Xfree(active);
         noMemory();
         return;
     }
@@ -101,38 +148,31 @@
     const bool winding = pGC->fillRule == WindingRule;
     mi::SpanSink sink;
     mi::sinkInit(&sink, pDraw, pGC, 1);
-    int first = 0; // edges before it end above the row
+    int next = 0; // edges before it have entered, or ended above the first row
+    int na = 0;   // active edges
     for (int32_t y = top; y <= bottom; y++) {
-        int nc = 0;
-        while (first < ne && edges[first].y1 <= y)
-            first++; // a prefix that has ended; later ones are checked below
-        for (int i = first; i < ne && edges[i].y0 <= y; i++) {
-            const Edge &e = edges[i];
-            if (e.y1 <= y)
-                continue;
-            // Centre row Y = 2y + 1; the edge's doubled x there, minus the
-            // pixel's half: (2 x0 dy + (2y + 1 - 2 y0) dx - dy) / (2 dy).
-            const int64_t dy = int64_t(e.y1) - e.y0, dx = int64_t(e.x1) - e.x0;
-            const int64_t num = 2 * int64_t(e.x0) * dy + (2 * int64_t(y) + 1 - 2 * int64_t(e.y0)) * dx - dy;
-            cross[nc++] = { -floorDiv(-num, 2 * dy), e.dir };
+        na = advanceTo(active, na, y);
+        for (; next < ne && edges[next].y0 <= y; next++) {
+            if (edges[next].y1 > y)
+                enterRow(&active[na++], edges[next], y);
         }
-        // Insertion sort: few crossings per row.
-        for (int i = 1; i < nc; i++) {
-            Crossing c = cross[i];
+        // Insertion sort: the row above left the list nearly in order.
+        for (int i = 1; i < na; i++) {
+            const Active a = active[i];
             int j = i;
-            while (j > 0 && cross[j - 1].x > c.x) {
-                cross[j] = cross[j - 1];
+            while (j > 0 && active[j - 1].x > a.x) {
+                active[j] = active[j - 1];
                 j--;
             }
-            cross[j] = c;
+            active[j] = a;
         }
         int wind = 0;
-        for (int i = 0; i + 1 < nc; i++) {
-            wind += winding ? cross[i].dir : 1;
+        for (int i = 0; i + 1 < na; i++) {
+            wind += winding ? active[i].dir : 1;
             const bool inside = winding ? wind != 0 : (wind & 1) != 0;
             if (!inside)
                 continue;
-            int64_t x0 = cross[i].x, x1 = cross[i + 1].x - 1;
+            int64_t x0 = active[i].x, x1 = active[i + 1].x - 1;
             if (x0 < b.x0)
                 x0 = b.x0;
             if (x1 > b.x1)
@@ -143,5 +183,5 @@
     }
     mi::sinkFlush(&sink);
     Xfree(edges);
-    Xfree(cross);
+    Xfree(active);
 }
